The desk starter tests can hide what went wrong. In the preset table, the first desk that yields no document keeps the later desks from being checked. A failure raised while a desk is being set up does not say which desk it was. A missing folder ends a test with an exception, and a short preset list is read past its end. A long simulated desk is silently cut off. The first-start test accepts two empty monitor lists as a match. A failure should point at its own cause, and the remaining desks should still be checked.

These tests work while the starter document is right, but several of them behave badly once it is wrong, and that is when a test has to be useful. The weaknesses share one cause: the code around the checks assumes that an earlier step succeeded. I want each such assumption either checked or made unnecessary, without loosening any existing expectation.

The clearest case is the loop in the preset table. It uses `ASSERT_TRUE(root) << c.story`, and a failed `ASSERT_TRUE` returns from the test function. If the first desk gives no document, the loop ends there and the later desks are never examined. Someone reading the result sees one broken desk and cannot tell whether the others are broken too. With `EXPECT_TRUE(root)` followed by `continue` when `root` is empty, that desk still fails, the empty optional is never dereferenced, and the next desk gets its turn.

Both loops also attach `c.story` only to their own checks. `Desk desk(c.desk)` runs before them, and its constructor probably reports a topology it cannot read through a check of its own, which knows nothing of the story. `SCOPED_TRACE(c.story)` placed before the construction solves this, because googletest adds the trace to every failure raised in that scope. The story then no longer has to be streamed into each check, so I drop it there. The alternative is to pass the story into `Desk`, but that would burden the tests that have only one desk and no story.

`presetLines` takes the first folder with `at(0)`. On a document without folders this throws, so the test ends with an exception about a vector index instead of a comparison. I prefer to return an empty list in that case. The caller then compares an empty list with the expected lines, and the failure prints exactly which presets are missing. The result for a document that has a folder is unchanged, since the same first folder is read in the same order.

An assertion inside `presetLines` is not a good alternative. The fatal googletest macros need a function returning `void`, and `presetLines` returns a vector. Even with an output parameter, a fatal failure would only leave the helper, and the caller would still have to check for it. An empty result fits the existing comparison with no extra protocol.

The laptop test compares the whole list of preset lines with a non-fatal `EXPECT_EQ` and then reads commands by index, starting with `itemsOf(space.Presets)[0].Command`. If the list came back empty, the comparison would fail, the test would go on, and `operator[]` would read outside the vector. That is undefined behaviour and may crash the run before the useful message is seen. Here a fatal check is the right tool, because nothing after it makes sense without the presets. I put `ASSERT_EQ(itemsOf(space.Presets).size(), 4u)` after the list comparison, so the readable difference between the lists is still printed first. The number 4 adds no new demand, since a list that passes the comparison has that length already.

`twoExternals` has a quieter problem. It formats into `char text[2048]` with `std::snprintf` and ignores the return value. The result can hold at most 2047 characters, and anything beyond that is dropped without a word. Suppose a new desk passes 3000 characters of targets in `more`. The present code returns 2047 characters that stop in the middle of a target, without the closing brackets, and the reader would probably complain about malformed JSON that the author of the case never wrote. Joined strings give the full text, with the closing `]`, `rest` and `}` in place.

I could enlarge the buffer or check the return value, but both keep a limit that serves no purpose. Joining `std::string` pieces has no limit, and it also puts each addition at the spot where it belongs, so nobody has to match placeholders to arguments by position. For the default call the text stays the same: `"sources": ` is followed by 2 and an empty `adapter`, and then by `}],` and the targets. The rule that a non-empty addition begins with a comma still holds and stays in the comment. `<cstdio>` then has no use left here.

The first-start test reads its folder with `at(0)` as well. The test body returns `void`, so an `ASSERT_EQ` on the folder count works there and states the expectation directly. The starter is documented as having one space, so 1 is the proper count. Plain indexing after that check is safe.

The same test compares `monitorIDs` with `connectedIDs`, and two empty vectors are equal. If both the space and the connected list lost their monitors, this comparison would pass although the point of the test is that the monitors are live at once. I therefore also compare `monitorIDs` with the three Display IDs of the laptop desk: `SIM0001-DISPLAY1`, `DEL41A8-DISPLAY4` and `SAM0F9E-DISPLAY5`. With the existing equality, this pins down the connected list too.

Those IDs should hold at first start for the same reason they hold when the starter is made directly. The fake environment begins with no files, so the record of monitors seen is empty, just as it is when the tests call `starterFromDesk` with `{}`. The IDs then follow from the hardware codes and the device names alone.

The file also uses `std::unique_ptr` and, probably in the `Desk` constructor, `std::move`, without including `<memory>` and `<utility>` itself. While the include list is being corrected for the formatting, I name both. No production code is involved, and every desk and every expected preset stays as it is. The added demands are the explicit list of IDs and the exact folder count in the first-start test, and the other checks only state what the passing tests already rely on.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/sim/simulated_displays.h"
@@ -25,23 +26,20 @@
 }
 
 // One graphics card with a desk monitor on and a portable monitor off.
-const char kTwoExternals[] = R"({"adapters": [{"name": "Simulated Graphics", "sources": %d%s}],
+// `adapter` adds to the card's members, `more` to the targets, `rest` to the file's; each must
+// begin with a comma when it is not empty. The pieces are joined as strings, so a long addition
+// is never cut short.
+std::string twoExternals(const std::string& adapter = "", const std::string& more = "",
+                         const std::string& rest = "", int sources = 2) {
+  return R"({"adapters": [{"name": "Simulated Graphics", "sources": )" + std::to_string(sources) +
+         adapter + R"(}],
   "targets": [
     {"id": 1, "edid": "DEL41A8", "name": "Desk Monitor", "technology": 10,
      "modes": ["2560x1440@60", "1920x1080@60"],
      "path": {"source": 0, "x": 0, "y": 0, "width": 2560, "height": 1440}},
     {"id": 2, "edid": "ASU1A2B", "name": "Portable Monitor",
-     "modes": ["1920x1080@60"]}%s]%s})";
-
-// `adapter` adds to the card's members, `more` to the targets, `rest` to the file's.
-std::string twoExternals(const std::string& adapter = "", const std::string& more = "",
-                         const std::string& rest = "", int sources = 2) {
-  char text[2048];
-  // The placeholders take, in order, the source count and then the adapter, target and top-level
-  // additions, so each piece must begin with a comma when it is not empty.
-  std::snprintf(text, sizeof text, kTwoExternals, sources, adapter.c_str(), more.c_str(),
-                rest.c_str());
-  return text;
+     "modes": ["1920x1080@60"]})" +
+         more + "]" + rest + "}";
 }
 
 // `env` must be declared before `displays`, because members are built in declaration order and
@@ -60,11 +58,14 @@
   }
 };
 
-// "<id>: <name> / <subtitle>" per preset, in order.
+// "<id>: <name> / <subtitle>" per preset of the first folder, in order.
 std::vector<std::string> presetLines(const PresetsRoot& root) {
-  // Only the first folder is read, and at() throws if the document has no folder.
   std::vector<std::string> lines;
-  for (const DisplayPreset& preset : itemsOf(itemsOf(root.Folders).at(0).Presets)) {
+  const std::vector<MachineFolder>& folders = itemsOf(root.Folders);
+  // A document without a folder has no lines, so the caller's comparison fails and shows the
+  // presets that are missing.
+  if (folders.empty()) return lines;
+  for (const DisplayPreset& preset : itemsOf(folders[0].Presets)) {
     lines.push_back(preset.ID + ": " + preset.Name + " / " + preset.Subtitle);
   }
   return lines;
@@ -101,6 +102,8 @@
           "this-pc-main: Internal Display alone / Desk Monitor and Living Room off",
           "this-pc-largest: Living Room alone / Internal Display and Desk Monitor off",
       }));
+  // The commands below are read by index, which a shorter list would not allow.
+  ASSERT_EQ(itemsOf(space.Presets).size(), 4u);
   // The TV, off, joins at its preferred mode right of the desk monitor, top aligned.
   EXPECT_EQ(itemsOf(space.Presets)[0].Command,
             "displayplacer \"id:SIM0001-DISPLAY1 res:1920x1200 hz:165 origin:(0,0)\" "
@@ -153,12 +156,16 @@
            "path": {"source": 0, "x": 0, "y": 0, "width": 1920, "height": 1080}}]})",
        {"this-pc-extend: All displays side by side / ", "this-pc-main: Desk Monitor alone / "}},
   };
-  // Each case builds a fresh Desk, so its environment and topology are independent.
+  // Each case builds a fresh Desk, so its environment and topology are independent, and a case
+  // that fails does not keep the later ones from being checked.
   for (const auto& c : cases) {
+    // Set before the Desk is built, so that a failure in building it names the case too.
+    SCOPED_TRACE(c.story);
     Desk desk(c.desk);
     const std::optional<PresetsRoot> root = starterFromDesk(desk.displays, {});
-    ASSERT_TRUE(root) << c.story;
-    EXPECT_EQ(presetLines(*root), c.presets) << c.story;
+    EXPECT_TRUE(root);
+    if (!root) continue;
+    EXPECT_EQ(presetLines(*root), c.presets);
   }
 }
 
@@ -176,8 +183,9 @@
        twoExternals("", "", R"(, "setDisplayConfig": "missing")")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
     Desk desk(c.desk);
-    EXPECT_FALSE(starterFromDesk(desk.displays, {})) << c.story;
+    EXPECT_FALSE(starterFromDesk(desk.displays, {}));
   }
 }
 
@@ -189,11 +197,19 @@
   // path.
   Desk desk(laptopTwoGpus());
   const std::unique_ptr<Store> store = NewStore(desk.env, desk.displays);
-  const MachineFolder& space = itemsOf(store->Root.Folders).at(0);
+  ASSERT_EQ(itemsOf(store->Root.Folders).size(), 1u);
+  const MachineFolder& space = itemsOf(store->Root.Folders)[0];
   EXPECT_EQ(space.ID, "this-pc");
   std::vector<std::string> monitorIDs, connectedIDs;
   for (const MonitorRecord& monitor : itemsOf(space.Monitors)) monitorIDs.push_back(monitor.ID);
   for (const ConnectedDisplay& display : *store->Connected) connectedIDs.push_back(display.ID);
+  // The IDs are spelled out, because two empty lists would match each other as well.
+  const std::vector<std::string> deskIDs{
+      "SIM0001-DISPLAY1",
+      "DEL41A8-DISPLAY4",
+      "SAM0F9E-DISPLAY5",
+  };
+  EXPECT_EQ(monitorIDs, deskIDs);
   EXPECT_EQ(monitorIDs, connectedIDs);
   EXPECT_EQ(desk.env.files.count("/home/ana/.config/lumivane/presets.json"), 1u);
 }
